The JEDEC file benchmarks measure one case only: a 20RS4 map in which every product line has blown fuses. Nothing shows how the load and save times depend on the size of the PAL type or on how many fuse lines the file holds. Please also measure the 10H8, the 16L8, and a 20RS4 map with blown fuses on only one product line in four. Report a rate in fuses per second so that the types can be compared. The two existing benchmarks keep their names and their map. A failed load or save should end its measurement at once.

Both benchmarks build a PalBenchMachine, and its constructor fixes everything that could influence the time. The type is always k20RS4, and the fill loop puts at least bit 0 into every byte of patternMemory, so every product line has blown fuses. That is a sensible worst case against the 1 ms target, but it is a single point. If the load becomes slower, the figure cannot tell me whether the cost lies in the fuses, in the fuse lines or in the fixed work of opening and closing a file.

Two properties are worth varying. One is the type, because it sets the number of real fuses: the catalogue gives the 10H8 20 real input lines and 16 real product lines, so 320 fuses, and the 16L8 32 by 64, so 2,048, against 3,200 for the 20RS4. The other is how many product lines hold a blown fuse, because the writer saves a fuse line only for those. A 20RS4 map with blown fuses on every fourth line has the same 3,200 fuses but 20 fuse lines instead of 80, which separates the cost of text from the cost of walking the map.

Replacing k20RS4 in the constructor with another number is not enough. The loop writes all 400 bytes of patternMemory, whatever the type. A 20-pin type uses 256 of them, and the 10H8 also has phantom lines inside those 256. A map filled that way carries bits that no JEDEC file of the type can describe.

The load benchmark would stumble over that. Take type 1, the 10H8, under the present fill: `saved` is copied straight from patternMemory, so its bytes 256 to 399 all have bit 0 set. LoadJedec clears the pattern before it reads, and the reader probably never touches those bytes, so they end at 0. NormalisePattern is then applied to the loaded map but not to `saved`, and the comparison ends in "the load gave another map" although the load was right.

So the map has to be valid for its type before it is saved. The new FillMap runs the same generator with the same seed, but only over geometry.patternBytes, and then calls NormalisePattern to clear the phantom fuses. For the 10H8 the bytes from 256 on stay at the zero that patternMemory starts with. `saved` then holds only real fuses, and the comparison after the loop can stay exactly as strict as it is.

Normalising has a side effect that I must allow for. The `| 0x01` guarantees a blown fuse per byte only while bit 0 of some byte in the line belongs to a real input line. Where phantom input lines are cleared, a line could in principle end up intact and drop out of the file. FillMap therefore walks JedecFuseOrder, the order that the reader and writer share, and blows the first real input line of each product line that is meant to be present. The number of fuse lines then follows from the arguments and not from luck with the generator.

The same walk makes the sparse map. With blownEvery at 4, real product lines 0, 4, 8 and so on up to 76 keep their fuses, and line 5, for instance, has every real input line set back to intact, because 5 % 4 is 1. Counting real product lines matters here. If I counted raw line numbers, a type with phantom product lines could have the chosen ones fall on phantoms, and the map would be emptier than its description says.

The established case must not move, or old and new figures could no longer be compared. For the 20RS4, patternBytes is 400, so the generator covers the same bytes in the same order. The type has no phantom lines, so normalising changes nothing. Each product line starts on a byte boundary, since a line is 5 bytes, so its input line 0 is bit 0 of a byte that already has that bit set. With blownEvery at 1 no line is cleared, and the result is byte for byte the present map.

For the registration I considered numeric benchmark arguments, but they would show a type as 1 or 7 in the output, and the reader would need the catalogue at hand. BENCHMARK_CAPTURE puts a readable name after the function, as in BM_LoadJedec/16L8. BM_SaveJedec20RS4 and BM_LoadJedec20RS4 stay as thin wrappers around the general functions, so anyone who filters on those exact names still gets them. All the new names contain "Jedec", so the command in the header comment selects them too.

The microseconds of a 320-fuse map and a 3,200-fuse map do not compare directly, so each benchmark also sets its items processed to the iterations times JedecFuseCount. The library prints that as items per second, which here means real fuses per second. The two 20RS4 benchmarks gain this column as well, while their time stays the figure to hold against the target. For the sparse map the count is still all 3,200 fuses, because the intact ones are part of the map that the file conveys. A higher rate there means that leaving out fuse lines pays.

The failure paths need care now that there are more cases. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present code goes on trying for all remaining iterations after a failed save or load. I return right after the error in both loops, and also when the file for the load cannot be written, since there is nothing to load then. The library accepts an early return once a run is marked as skipped, and no rate is set for a failed one.

These programs check themselves, so the round trip is the thing to pin down: for the 10H8, the 16L8 and both 20RS4 maps, the loaded and normalised pattern must equal `saved`. The 10H8 is the most telling case because it has phantom input lines and phantom product lines. Both small types are offered by PalBrand 1, the default brand, so I expect no objection from the reader to the type in the header. It is worth checking once that each new load case finishes without an error.

The comments have to follow. The header describes a single 20RS4 map, and the class comment says that the machine is of type 20RS4; both become false. The header now names the full 20RS4 map as the case the 1 ms target applies to, and lists the others with their fuse and line counts. I set no targets for the new cases, because nothing in the code suggests a number for them, and their use is in comparison with the full map.

@@ -1,12 +1,16 @@
-// Speed of the JEDEC files: loading and saving a 20RS4 map (24 pins, 3,200 fuses, all 80 fuse
-// lines present) through the JEDEC reader and writer, in process, on a machine whose files live
-// in a temporary directory. Target: under 1 ms each. Run with the file benchmarks:
+// Speed of the JEDEC files: loading and saving fuse maps through the JEDEC reader and writer, in
+// process, on a machine whose files live in a temporary directory. The target, under 1 ms each,
+// is for a full 20RS4 map (24 pins, 3,200 fuses, all 80 fuse lines present). Beside it stand a
+// full 10H8 (320 fuses, 16 lines), a full 16L8 (2,048 fuses, 64 lines) and a sparse 20RS4 map
+// (20 of the 80 lines present), which show what the time depends on; the rate (items per second)
+// counts the type's real fuses. Run with the file benchmarks:
 //
 //   kv5136_bench --benchmark_filter=Jedec
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,7 +29,12 @@
 namespace kv {
 namespace {
 
+constexpr std::uint8_t k10H8 = 1;
+constexpr std::uint8_t k16L8 = 7;
 constexpr std::uint8_t k20RS4 = 38;
+// Which real product lines of a map have blown fuses, and so a fuse line in the file.
+constexpr int kEveryLine = 1;
+constexpr int kEveryFourthLine = 4;
 constexpr std::string_view kJedecFile = "RS4.JED";
 
 class NoPorts final : public SerialPorts {
@@ -34,31 +43,51 @@
   Uart* uart(int) override { return nullptr; }
 };
 
-// A PAL-mode machine of type 20RS4 in its own temporary directory, which goes with it.
+// A PAL-mode machine of the given type in its own temporary directory, which goes with it. Every
+// `blownEvery`-th real product line of its map has blown fuses; the others are intact.
 class PalBenchMachine {
  public:
-  PalBenchMachine()
+  PalBenchMachine(std::uint8_t palType, int blownEvery)
       : dir_(MakeDir()),
         files_(dir_),
         machine_(Platform{terminal_, clock_, files_, ports_, printer_}) {
     Machine& m = machine_;
     m.settings.WorkMode = 1;
-    m.settings.PalType = k20RS4;
+    m.settings.PalType = palType;
     SetTypeGeometry(m);
-    // Every product line has blown fuses, so every fuse line is written.
-    std::uint32_t seed = 5136;
-    for (auto& b : m.patternMemory) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<std::uint8_t>(seed >> 16) | 0x01;
-    }
+    FillMap(m, blownEvery);
   }
   ~PalBenchMachine() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   Machine& m() { return machine_; }
+  // The real fuses of the type: what one load or save conveys.
+  int fuses() const { return JedecFuseCount(machine_.geometry); }
 
  private:
+  // The same map at every run, without phantom fuses, so that a load can give it back exactly.
+  static void FillMap(Machine& m, int blownEvery) {
+    const PalGeometry& g = m.geometry;
+    std::uint32_t seed = 5136;
+    for (std::size_t i = 0; i < g.patternBytes; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      m.patternMemory[i] = static_cast<std::uint8_t>(seed >> 16) | 0x01;
+    }
+    NormalisePattern(m);
+    const JedecFuseOrder order(g);
+    for (int k = 0; k < order.lines(); ++k) {
+      const int line = order.productLine(k);
+      if (k % blownEvery == 0) {
+        // At least one blown fuse, so that the fuse line is written.
+        SetFuseBlown(g, m.patternMemory, line, order.inputLine(0), true);
+        continue;
+      }
+      for (int j = 0; j < order.inputs(); ++j)
+        SetFuseBlown(g, m.patternMemory, line, order.inputLine(j), false);
+    }
+  }
+
   static std::filesystem::path MakeDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "kv5136-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) return std::filesystem::temp_directory_path();
@@ -95,26 +124,54 @@
   return m.screen.rowText(24).find_first_not_of(' ') == std::string::npos;
 }
 
-void BM_SaveJedec20RS4(benchmark::State& state) {
-  PalBenchMachine bm;
-  for (auto _ : state)
-    if (!SaveJedec(bm.m())) state.SkipWithError("the save failed");
+void BM_SaveJedec(benchmark::State& state, std::uint8_t palType, int blownEvery) {
+  PalBenchMachine bm(palType, blownEvery);
+  for (auto _ : state) {
+    if (!SaveJedec(bm.m())) {
+      state.SkipWithError("the save failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * bm.fuses());
 }
 
-void BM_LoadJedec20RS4(benchmark::State& state) {
-  PalBenchMachine bm;
-  if (!SaveJedec(bm.m())) state.SkipWithError("the file could not be written");
+void BM_SaveJedec20RS4(benchmark::State& state) { BM_SaveJedec(state, k20RS4, kEveryLine); }
+
+void BM_LoadJedec(benchmark::State& state, std::uint8_t palType, int blownEvery) {
+  PalBenchMachine bm(palType, blownEvery);
+  if (!SaveJedec(bm.m())) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   const PatternMemory saved = bm.m().patternMemory;
   for (auto _ : state) {
-    if (!LoadJedec(bm.m())) state.SkipWithError("the load failed");
+    if (!LoadJedec(bm.m())) {
+      state.SkipWithError("the load failed");
+      return;
+    }
     benchmark::DoNotOptimize(bm.m().patternMemory.data());
   }
   NormalisePattern(bm.m());
-  if (bm.m().patternMemory != saved) state.SkipWithError("the load gave another map");
+  if (bm.m().patternMemory != saved) {
+    state.SkipWithError("the load gave another map");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * bm.fuses());
 }
+
+void BM_LoadJedec20RS4(benchmark::State& state) { BM_LoadJedec(state, k20RS4, kEveryLine); }
 
 BENCHMARK(BM_SaveJedec20RS4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadJedec20RS4)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_SaveJedec, 10H8, k10H8, kEveryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveJedec, 16L8, k16L8, kEveryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveJedec, 20RS4Sparse, k20RS4, kEveryFourthLine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadJedec, 10H8, k10H8, kEveryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadJedec, 16L8, k16L8, kEveryLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadJedec, 20RS4Sparse, k20RS4, kEveryFourthLine)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
